The tests for copying old taught programs check that work given up after one copy stops there, and that a hanging copy is reported as stalled. They do not follow a run of the single steps to its end, do not let `FileTaskRunner` finish or be stopped, and do not check that a later start recovers after a stall. Please cover these cases: one program per step, a complete run in the runner, a stop right after the start, giving up after one or two copies, and a fresh start after a stall. Operators' programs depend on it.

`TaughtFolder::Adopting` is a `FileTask`, so its work is cut into steps and is meant to be driven by a `FileTaskRunner`. The header promises one program per step, and the runner promises that each `start()` ends in exactly one of `ended()`, `stopped()` or `stalled()`. The tests in question touch only part of this. `whatIsGivenUpCopiesNothingMore` calls `step()` by hand twice and then gives up, and `aCopyThatHangsChangesNothingLater` watches only the `stalled()` signal.

That leaves the normal way through the runner without a check. If `Adopting` worked when `adopt()` ran all its steps at once, but its state could not be read properly after a run in the runner's thread, these two tests would not notice. The same goes for `stop()`, which must let the step in hand finish and begin no other. Both are what a panel relies on when it starts the copying beside its event loop.

I add tests that drive the existing class and leave the class itself alone. Its interface already offers what I need: `step()`, `adoption()` and `giveUp()` on the task, and `start()`, `stop()` and three signals on the runner. The expectations can come from those documented promises and from checks that already stand, so I do not have to guess at details of the implementation.

The first new test, `eachStepCopiesOneProgram`, takes three old programs and looks at the result after each step. The first step must return true and leave `copied` empty, because it only finds out what there is to do. After that, each step must add exactly one name. With a.teach, b.teach and c.teach, the list reads a.teach after the second step, a.teach and b.teach after the third, and all three after the fourth. I compare both `adoption().copied` and the folder's file list, hidden files included, so a leftover temporary file would fail the test as well.

One detail needs care here. I require that there is more to do before each of the three copying steps, but I do not call `step()` again after the last copy. Whether the fourth call already returns false is probably settled that way, yet the header does not say that a finished task may be stepped once more, and a test should not depend on it. The question of whether the work really comes to an end belongs to the runner test, where a missing end would show as a missing signal.

`aRunnerCopiesAllAndEnds` hands the same three programs to a `FileTaskRunner` and waits for `ended()`. Right after `start()` the count of `ended` must still be 0, since the runner promises no signal before `start()` has returned. Later it must be 1, while `stopped` and `stalled` stay at 0 together. Then the error must be empty and all three names must be both in `copied` and in the folder. Reading the task at that point is allowed, because no step is running any more.

The waiting time for that run goes through `patience()`, with 5000 ms as the base. Three small files need far less, but the tests also run on slower machines, and `patience()` stretches the limit by the same factor as elsewhere. I leave the runner's own stall time at its default of 15000 ms, so a slow disk does not turn this test into a stall by accident.

`aStoppedRunnerCopiesNothingMore` calls `stop()` immediately after `start()`. Whether the thread has already begun the first step does not matter, because that step copies nothing and makes no folder. The answer from the thread can only reach the event loop once the test waits, so `stop()` always comes before a second step could be posted. The result is therefore fixed despite the thread: one `stopped()`, an empty `copied` and no new folder. A following `adopt()` must then copy all three programs, which shows that the stop loses nothing.

I considered stopping the runner after the first copy instead. That would need a moment to hook into between two steps, and the only signal for it is `progressed()`, while `Adopting` does not declare a `percent()` of its own. Polling the folder would make the outcome depend on timing. Breaking off between copies is easier to pin down by calling `step()` directly, and `whatIsGivenUpCopiesNothingMore` already does exactly that.

So I turn that test into a data-driven one. At present it fixes a single point: after two steps and `giveUp()`, a.teach is there, and the next `adopt()` copies b.teach and c.teach. That stays as the row for one copy. A second row takes one step more, so a.teach and b.teach are there when the task is given up, and only c.teach is left for the next start. The number of copying steps follows from the length of the expected list, so the two cannot drift apart.

None of the existing checks in that test goes away. The first step still returns true without making the folder, the step after `giveUp()` still returns false, and the outcome is still not uncertain. I do not add a row for giving up right after the listing. There the folder does not exist yet, and what `step()` returns in that state is something I would still have to check in the implementation. The stopped runner covers an end before the first copy from the side that a panel uses.

The stalled case also gets sharper. The test waits for one `stalled()`, but would pass today if the runner also sent `ended()` or `stopped()` for the same start. I add spies for both and require that their counts add up to 0. At the end, once the abandoned task is gone and the new folder holds no file, a fresh `adopt()` must copy a.teach and b.teach. At the moment the test ends with the empty folder, which shows that nothing happens later, but not that the programs can still be brought over.

The order in that last part matters. The held file has been let go and the weak pointer has expired before the fresh `adopt()` runs, so no thread can still be working on the task or waiting for a.teach. Without that, the new call could itself hang on the lease or run beside the old task, and the test would then measure something else.

Several tests now need the same three old files, so the loop that writes them moves into a helper, `writeThreePrograms`. It is declared in the class but defined below `program`, because a body inside the class would come before that constant and could not use it. I also include the runner's header directly, since the test now uses `FileTaskRunner` in several places and should not depend on another header bringing it in. No product code changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include "filarixtest.h"
 #include "heldfile.h"
 #include "screens/taughtfolder.h"
+#include "storage/filetaskrunner.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +35,10 @@
     void aFullDiskIsToldAndTheOldFileIsRead();
     void aFolderThatCannotBeMadeIsTold();
     void aFileThatCannotBeReadIsTold();
+    void eachStepCopiesOneProgram();
+    void aRunnerCopiesAllAndEnds();
+    void aStoppedRunnerCopiesNothingMore();
+    void whatIsGivenUpCopiesNothingMore_data();
     void whatIsGivenUpCopiesNothingMore();
     void aCopyThatHangsChangesNothingLater();
 
@@ -41,10 +46,18 @@
     static QString earlier() { return home() + "/hmi"; }
     static QString folder() { return home() + "/hmi/taught"; }
     static QString first() { return folder() + "/program.teach"; }
+    static void writeThreePrograms();
 };
 
 // A heading line and one command row, tab-separated like a stored taught program.
 static const QByteArray program("# Taught program\nOth\t1\t\tOth\tM05\n");
+
+// Three programs in the old place, so that the work can break off between two copies.
+void TestTaughtFolder::writeThreePrograms()
+{
+    for (const char *name : {"/a.teach", "/b.teach", "/c.teach"})
+        writeFile(earlier() + name, program);
+}
 
 // The ".teach" suffix is added only when the name does not already end in it exactly;
 // "rotor.TEACH" differs in case and is left alone, while "rotor.v2" gets the suffix.
@@ -220,23 +233,96 @@
     QFile::setPermissions(earlier() + "/a.teach", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Adopting works one step at a time: the first step copies nothing and makes no folder, the second
-// copies a.teach, and after giveUp no further step runs and the outcome is not uncertain.
+// The first step copies nothing; each one after it brings exactly one program, whole and with no
+// hidden file beside it.
+void TestTaughtFolder::eachStepCopiesOneProgram()
+{
+    writeThreePrograms();
+    const QStringList names{"a.teach", "b.teach", "c.teach"};
+    TaughtFolder::Adopting task(earlier(), folder());
+    bool hasMore = task.step();
+    QStringList copied;
+    QCOMPARE(task.adoption().copied, copied);
+    for (const QString &name : names) {
+        QVERIFY(hasMore);
+        hasMore = task.step();
+        copied << name;
+        QCOMPARE(task.adoption().copied, copied);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), copied);
+        QCOMPARE(readFile(folder() + '/' + name), program);
+    }
+    QCOMPARE(task.adoption().error, QString());
+}
+
+// Run beside the event loop, the steps come to their end, which is told once and not before start()
+// has returned.
+void TestTaughtFolder::aRunnerCopiesAllAndEnds()
+{
+    writeThreePrograms();
+    const QStringList names{"a.teach", "b.teach", "c.teach"};
+    const std::shared_ptr<TaughtFolder::Adopting> task =
+        std::make_shared<TaughtFolder::Adopting>(earlier(), folder());
+    FileTaskRunner runner;
+    QSignalSpy ended(&runner, SIGNAL(ended()));
+    QSignalSpy stopped(&runner, SIGNAL(stopped()));
+    QSignalSpy stalled(&runner, SIGNAL(stalled()));
+    runner.start(task);
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience(5000));
+    QCOMPARE(stopped.size() + stalled.size(), 0);
+    QCOMPARE(task->adoption().error, QString());
+    QCOMPARE(task->adoption().copied, names);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// The stop comes during the first step at the latest, which copies nothing and makes no folder.
+void TestTaughtFolder::aStoppedRunnerCopiesNothingMore()
+{
+    writeThreePrograms();
+    const std::shared_ptr<TaughtFolder::Adopting> task =
+        std::make_shared<TaughtFolder::Adopting>(earlier(), folder());
+    FileTaskRunner runner;
+    QSignalSpy ended(&runner, SIGNAL(ended()));
+    QSignalSpy stopped(&runner, SIGNAL(stopped()));
+    QSignalSpy stalled(&runner, SIGNAL(stalled()));
+    runner.start(task);
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, patience(5000));
+    QCOMPARE(ended.size() + stalled.size(), 0);
+    QCOMPARE(task->adoption().copied, QStringList());
+    QVERIFY(!QFileInfo::exists(folder()));
+    // The next start does it all.
+    QCOMPARE(TaughtFolder::adopt(earlier(), folder()).copied,
+             (QStringList{"a.teach", "b.teach", "c.teach"}));
+}
+
+void TestTaughtFolder::whatIsGivenUpCopiesNothingMore_data()
+{
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("after one copy") << QStringList("a.teach") << QStringList{"b.teach", "c.teach"};
+    QTest::newRow("after two") << QStringList{"a.teach", "b.teach"} << QStringList("c.teach");
+}
+
+// Adopting works one step at a time: the first step copies nothing and makes no folder, each later
+// one copies a program, and after giveUp no further step runs and the outcome is not uncertain.
 void TestTaughtFolder::whatIsGivenUpCopiesNothingMore()
 {
-    for (const char *name : {"/a.teach", "/b.teach", "/c.teach"})
-        writeFile(earlier() + name, program);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, rest);
+    writeThreePrograms();
     TaughtFolder::Adopting task(earlier(), folder());
     QVERIFY(task.step());
     QVERIFY(!QDir(folder()).exists());
-    QVERIFY(task.step());
+    for (int i = 0; i < copied.size(); ++i)
+        QVERIFY(task.step());
     task.giveUp();
     QVERIFY(!task.step());
     QVERIFY(!task.isUncertain());
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList("a.teach"));
-    QCOMPARE(task.adoption().copied, QStringList("a.teach"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), copied);
+    QCOMPARE(task.adoption().copied, copied);
     // The next start does the rest.
-    QCOMPARE(TaughtFolder::adopt(earlier(), folder()).copied, (QStringList{"b.teach", "c.teach"}));
+    QCOMPARE(TaughtFolder::adopt(earlier(), folder()).copied, rest);
 }
 
 // a.teach is held so that reading it hangs. The runner, set to stall after 100 ms, reports the
@@ -253,9 +339,12 @@
     {
         FileTaskRunner runner;
         runner.setStallTime(100);
+        QSignalSpy ended(&runner, SIGNAL(ended()));
+        QSignalSpy stopped(&runner, SIGNAL(stopped()));
         QSignalSpy stalled(&runner, SIGNAL(stalled()));
         runner.start(task);
         QTRY_COMPARE(stalled.size(), 1);
+        QCOMPARE(ended.size() + stopped.size(), 0);
     }
     // Even after the test drops its pointer, the weak pointer shows the task still alive.
     task.reset();
@@ -266,6 +355,8 @@
     // Once the held file is let go, the abandoned task finishes without leaving any file in the
     // new folder.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The next start, with the disk well again, copies both.
+    QCOMPARE(TaughtFolder::adopt(earlier(), folder()).copied, (QStringList{"a.teach", "b.teach"}));
 }
 
 FILARIX_TEST_MAIN(TestTaughtFolder)
